The fake encoder can fail, stay silent or stall, but none of these leaves a partly written output behind, as a real encoder does when it dies or is killed midway. Tests therefore cannot check how the program treats such leftovers. Add three rules to fake_encoder.cfg, each of which writes only the first half of the output: "cut PROGRAM [TEXT]" then exits with 0, "crash PROGRAM [TEXT]" exits with 1, and "hang LAUNCH" creates fake_encoder.stalled and waits to be killed, as stall does. Existing rules must keep their behaviour, and the header comment should describe the new ones.

The rules in fake_encoder.cfg cover an encoder that refuses its input, one that claims success without writing anything, and one that blocks. What they lack is an encoder that has begun its output and not finished it. At the end of main the complete image in bytes goes to out.write in one call, and the exit code is 0 or 4 depending on the stream. The stall rule, for its part, creates fake_encoder.stalled and sleeps before input and output are even declared, so a process killed there has not touched its output file.

That matters because a partial file is the awkward leftover. A missing output is easy to notice, but a file that exists, has a plausible header and stops halfway can be mistaken for a finished result, or stay on disk after a cancelled conversion. A test for either case needs the stand-in to produce such a file on demand, at a predictable length.

I see three distinct situations, and each needs its own verb. With cut, the encoder reports success although the file is short, so only inspection of the file can reveal the problem. With crash, the exit code is honest, and the question is whether the leftover is cleaned up. With hang, the process is still alive with half a file written, which is the state a cancel or timeout would meet. The first two select a program and an optional text, so HasRule already matches them. The third counts launches exactly as stall does.

I considered changing fail and stall so that they leave a partial file themselves. The header comment defines fail as a plain exit with 1 and stall as something that happens at the counted start, and existing tests probably rely on no output appearing in those cases. Separate verbs leave those meanings alone. A configurable byte count would be more flexible, but a rule has only a verb, a program and a text, and the text already serves as the input filter. Half of the file is enough to be clearly incomplete, and a test can compute it.

A concrete case is sox.exe resampling a mono 16-bit wave of 1000 frames from 44100 to 22050. The result has 500 frames, so 1000 sample bytes, and the RIFF header, the format chunk and the data chunk header add 44, which makes 1044 bytes. With "cut sox.exe" in the configuration, the present code knows no such verb, writes all 1044 bytes and exits with 0. With the new rule it writes 522 bytes and still exits with 0. The RIFF size field in those bytes still claims the full length, because the image is composed before it is shortened, and that is how a truncated file should look.

For the same conversion as the second start in the log, "hang 2" today has no effect either: the full file appears and the process ends with 0. Afterwards the 522 bytes are written, fake_encoder.stalled is created, and the process waits up to ten minutes. If nobody kills it, it returns 5, the same code that stall gives.

The order inside hang is important. A test will probably wait for fake_encoder.stalled and then kill the process, so the half file must already have left the stream buffer when the marker appears. Putting the writing into WriteOutput settles this, because its local ofstream is destroyed, and so flushed and closed, when the function returns. The marker is only created after that. With the stream left as a local of main, the half file could still sit in the buffer when the process is killed.

The launch comparison and the marker with its wait are now needed at two points, so I move them into HasLaunchRule and Stall and let the existing stall rule use both. It still compares against std::to_string(starts), writes the program name to the same marker and returns 5, and it still acts before the arguments are examined. The backslash conversion of the output path moves into WriteOutput together with the open mode. A write that leaves the stream in a failed state still gives 4, and this check comes before the result of any of the new rules.

When several new rules match one start, the file is cut once, hang takes precedence over crash, and crash decides the exit code over cut. A hang only takes effect once the start gets as far as writing: a start with unexpected arguments or an unreadable input, or one matched by fail or silent, ends earlier and leaves no marker. That differs from stall, so the header comment should say that hang writes first. An image with an odd number of bytes is halved rounding down.

A test should pin down that cut leaves exactly half of the full image's bytes, equal to the beginning of the uncut result, and exits with 0, and that crash leaves the same bytes with exit code 1. For hang, it should find the complete half file as soon as the marker exists. It is also worth checking that a TEXT which does not occur in the input leaves the output whole, and that stall still creates its marker without any output.

@@ -10,10 +10,14 @@
 // rule per line:
 //   fail PROGRAM [TEXT]      exit 1 (for inputs containing TEXT, when given)
 //   silent PROGRAM [TEXT]    exit 0 without writing anything (the same way)
+//   cut PROGRAM [TEXT]       write only the first half of the output, exit 0 (the same way)
+//   crash PROGRAM [TEXT]     write only the first half of the output, exit 1 (the same way)
 //   sleep MILLISECONDS [TEXT]  wait before doing anything else (for arguments containing
 //                            TEXT, when given)
 //   stall LAUNCH             at the LAUNCH-th start counted in fake_encoder.log, create
 //                            fake_encoder.stalled and wait (at most ten minutes) to be killed
+//   hang LAUNCH              at the LAUNCH-th start, write only the first half of the output,
+//                            then create fake_encoder.stalled and wait as stall does
 #include "tests/support/riff_builder.h"
 
 #include <chrono>
@@ -42,6 +46,23 @@
             (rule.text.empty() || input.find(rule.text) != std::string::npos))
             return true;
     return false;
+}
+
+// Whether a rule of this verb names the start with this number.
+bool HasLaunchRule(const std::vector<Rule> &rules, const char *verb, int starts)
+{
+    for (const Rule &rule : rules)
+        if (rule.verb == verb && rule.program == std::to_string(starts))
+            return true;
+    return false;
+}
+
+// Creates the marker file, then waits to be killed; gives the exit code for when nobody does.
+int Stall(const std::string &program)
+{
+    std::ofstream("fake_encoder.stalled") << program << '\n';
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    return 5;
 }
 
 struct Wave
@@ -99,6 +120,17 @@
                      WaveFormat(0x161, in.channels, in.rate, 12000, 2048, 16) + LittleU16(0)) +
            RiffChunk("dpds", dpds) + RiffChunk("data", std::string(packets * 2048, '\x22'));
 }
+
+// Writes the first size bytes; the file is closed on return, so a kill cannot lose them.
+bool WriteOutput(std::string path, const std::string &bytes, size_t size)
+{
+    for (char &c : path)
+        if (c == '\\')
+            c = '/';
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(size));
+    return bool(out);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,13 +166,8 @@
     for (const Rule &rule : rules)
         if (rule.verb == "sleep" && joined.find(rule.text) != std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rule.program.c_str())));
-    for (const Rule &rule : rules)
-        if (rule.verb == "stall" && rule.program == std::to_string(starts))
-        {
-            std::ofstream("fake_encoder.stalled") << program << '\n';
-            std::this_thread::sleep_for(std::chrono::minutes(10));
-            return 5;
-        }
+    if (HasLaunchRule(rules, "stall", starts))
+        return Stall(program);
 
     std::string input, output;
     if (program == "sox.exe" && args.size() == 5 && args[1] == "-r" && args[4] == "resample")
@@ -169,10 +196,12 @@
                          : program == "WMAEncode.exe" ? Xwma(wave)
                                                       : Adpcm(wave, uint16_t(std::stoul(args[1])));
     std::string bytes = RiffImage(program == "WMAEncode.exe" ? "XWMA" : "WAVE", {chunks});
-    for (char &c : output)
-        if (c == '\\')
-            c = '/';
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return out ? 0 : 4;
-}
+    const bool hang = HasLaunchRule(rules, "hang", starts);
+    const bool crash = HasRule(rules, "crash", program, input);
+    const bool half = hang || crash || HasRule(rules, "cut", program, input);
+    if (!WriteOutput(output, bytes, half ? bytes.size() / 2 : bytes.size()))
+        return 4;
+    if (hang)
+        return Stall(program);
+    return crash ? 1 : 0;
+}
